The verifier's tests do not check that the observer set in `TokenVerifierOptions` hears about the cache. Cover an accepted token, its repetition and a refused text, including the cache name and the order. Monitoring built on these notifications could otherwise break unnoticed.

`TokenVerifierOptions` has an `observer` that is documented as being told of each hit and miss, on the thread that asks. The refusal test next to `JudgesTheValidityAnew` looks only at the verifier's own counters: after `Tampered(xml)` is refused, `GetStatus` reports one miss. That says nothing about the observer. If the verifier counted correctly but stopped calling `OnCacheMiss`, or passed the wrong name in `ObservedCache`, that check would still pass.

I want a small observer that overrides only `OnCacheHit` and `OnCacheMiss`, because the other callbacks of `OperationObserver` have nothing to do with this cache. Two integer counters would be shorter, but they would lose both the order and the cache name. The name matters because `ObservedCache` serves two caches, `DelegatedTokens` and `TokenVerifier`, and an observer can tell them apart only by that text. So I record one string for each notification, in the order in which they arrive, and compare the whole vector at once. A duplicate or missing notification then fails the test as well.

The sequence is the same valid text twice, then the tampered text. The first call has to build the token, the second finds it, and the third is refused. With these inputs the record should be "miss TokenVerifier", "hit TokenVerifier", "miss TokenVerifier". The refusal belongs in the sequence because the status already counts it as a miss, and the observer is promised every miss. It is also the case that is easiest to lose, since the call ends in an exception.

`OperationObserver` has a protected, non-virtual destructor, so the recording class is `final` and goes straight into a `boost::shared_ptr` of its own type before it is assigned to the option. `Make` reads `options` when it is called, so the observer must be set first. The test calls the verifier from a single thread, and notifications come on the thread that asks, so the vector needs no lock.

@@ -37,6 +37,22 @@
     return xml;
 }
 
+/** Keeps what it is told of a cache, in order. For one thread. */
+class CacheLog final : public OperationObserver
+{
+public:
+    void OnCacheHit(const ObservedCache& cache) noexcept override
+    {
+        told.push_back("hit " + cache.name);
+    }
+    void OnCacheMiss(const ObservedCache& cache) noexcept override
+    {
+        told.push_back("miss " + cache.name);
+    }
+
+    std::vector<std::string> told;
+};
+
 class Verifier : public testing::Test
 {
 protected:
@@ -101,6 +117,20 @@
     EXPECT_NE(GetVerifyFailure(*verifier, Tampered(xml)), "none");
     EXPECT_EQ(verifier->GetStatus().entries, 0U);
     EXPECT_EQ(verifier->GetStatus().misses, 1U);
+}
+
+TEST_F(Verifier, TellsItsObserverOfHitsAndMisses)
+{
+    const boost::shared_ptr<CacheLog> log(new CacheLog);
+    options.observer = log;
+    const auto verifier = Make();
+    verifier->Verify(xml);
+    verifier->Verify(xml);
+    // The observer is told of a refusal, too: it is a miss.
+    EXPECT_NE(GetVerifyFailure(*verifier, Tampered(xml)), "none");
+    const std::vector<std::string> expected = {
+        "miss TokenVerifier", "hit TokenVerifier", "miss TokenVerifier"};
+    EXPECT_EQ(log->told, expected);
 }
 
 TEST_F(Verifier, JudgesTheValidityAnew)
